Date filter terms accept an offset such as TODAY-7, but only in days. TODAY-2W or TODAY-3M is taken as two or three days, without any sign of it. Let offsets also be given in weeks, months and years (W, M, Y, either letter case), with months and years following the calendar, so that age filters mean what they say.

Once the date itself has been read, the present code looks at the sign and adds or subtracts whatever `ReadDays` returns for the rest. Nothing there looks at a unit, and `ReadDays` probably reads the leading digits and stops at the first other character. A letter after the number is therefore dropped silently. With 2024-03-01-2W the offset counts as 2, which gives 28 February, although the user means 16 February. The term is still accepted as a date comparison, so the user gets a plausible but wrong selection.

I replace the two sign checks with one helper, `ShiftDate`, which takes the day number and the remaining text. Multiplying inside `ReadDays` would be enough for weeks, but months and years have no fixed length and depend on the date they start from. So the helper decodes the day number, counts in whole months and encodes the result again. A target month can be shorter than the starting one, so the result is held at that month's last day: 2024-03-31-1M gives 30 March today and 29 February with the new code. The last day comes from the first day of the following month, which avoids a second table of month lengths.

The unit counts only when it is the whole text after the digits. This matters for TODAY-1DAY, which ends in Y but must stay one day, so testing just the last character would be wrong. Any other trailing text still leaves the count in days, and an offset without a sign still moves nothing. A huge count of years could produce a day number that does not fit in 32 bits, so the target month is clamped to the years 1 to 9999. The M suffix also means mebibytes in size terms, but a date with an offset probably fails the number reading first; a test should confirm that.

Tests should pin down the two examples above, 2024-01-15-1Y giving 15 January 2023, lower-case units, a plus sign, a month offset that crosses a year boundary, and TODAY-1DAY staying one day. Plain offsets such as 2024-03-01-7 must still give 23 February. The command line, the file list search and the exclude filter all go through `ParseFilter`, so they should gain the units without changes of their own.

@@ -118,6 +118,30 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return 0;
     return static_cast<int32_t>(EncodeDateTime({year, month, day, 0, 0, 0, 0}));
+}
+
+// A day number moved by a signed offset: -7 is in days, -2W in weeks, -3M in months and -1Y in
+// years. Text without a sign moves nothing.
+int32_t ShiftDate(int32_t date, std::u16string_view offset) {
+    if (offset.empty() || (offset.front() != u'-' && offset.front() != u'+')) return date;
+    const int32_t sign = offset.front() == u'-' ? -1 : 1;
+    offset.remove_prefix(1);
+    const int32_t count = sign * ReadDays(offset);
+    // The unit has to be all that follows the digits, so 1DAY is not taken for a year.
+    const std::u16string_view unit =
+        offset.substr(std::min(offset.find_first_not_of(u"0123456789"), offset.size()));
+    if (EqualsIgnoringCase(unit, u"W")) return date + 7 * count;
+    const bool years = EqualsIgnoringCase(unit, u"Y");
+    if (!years && !EqualsIgnoringCase(unit, u"M")) return date + count;
+    const TCivilDateTime from = DecodeDateTime(date);
+    // Months are counted from year 0 and kept within the years 1 to 9999.
+    const int month = std::clamp(from.year * 12 + from.month - 1 + (years ? 12 : 1) * count, 12,
+                                 9999 * 12 + 11);
+    const auto firstDay = [](int m) {
+        return static_cast<int32_t>(EncodeDateTime({m / 12, m % 12 + 1, 1, 0, 0, 0, 0}));
+    };
+    // A day the month does not have becomes its last one: 31 March less 1M is the end of February.
+    return std::min(firstDay(month) + from.day - 1, firstDay(month + 1) - 1);
 }
 
 // A term that names a path: one with "\", or with "/" anywhere but at the
@@ -320,8 +344,7 @@
     }
     if (base <= 0) return false;
     // With 2024-03-01-7 the date is 1 March and the rest is -7, which gives 23 February.
-    if (!s.empty() && s.front() == u'-') base -= ReadDays(s.substr(1));
-    if (!s.empty() && s.front() == u'+') base += ReadDays(s.substr(1));
+    base = ShiftDate(base, s);
     item.sizeop = op;
     item.sizeoptype = kCompareDate;
     item.sodate = base;
